The zo1 music test compares the music calls with the expected chain only once the whole story has been played. That proves the order of the steps, but not that each one waits for its moment in the story. A step that starts too early, for example the second fight's music during the first fight, still passes.

Please make the tests check that the music rests after each step until the story reaches the next step's cue, from the players' arrival to the second fight being won. A failure should name the step concerned. Every existing check has to stay.

The present expectation, musicChain, is a flat list of 21 strings: seven steps of three calls each, with the cue of each step given only in a comment. MusicChainFollowsTheStoryToZo2sFirstCue compares it with MusicCalls(engine_) after PlayThroughFights, the wait for MX_ZO2_01 and a further 300 ticks. By then the story is over, so the comparison says which calls were made and in which order, and nothing about when they were made.

A concrete case shows the gap. Suppose the step for the first patroller ran as soon as the opening's step had queued MX_ZO1_01, long before volume 142 fires. The log would still hold the six calls of the first two steps, then the three of the patroller step, then the rest. The final list would have the same 21 strings in the same order, and the comparison would pass although the music had changed in an empty street.

The cure is to stop the story between cues and look at the music there. After each step I want two facts. The calls made so far are exactly those of the steps up to and including this one, and they are still exactly those after a long stretch in which the next cue does not come. In the case above, the opening's step expects six calls, and after the halt it would find nine, so the test fails at the right place.

To ask for the calls up to a given step, the expectation has to know its own steps. I turn the flat list into a table, musicSteps, with one MusicStep per cue. Each step holds the channel that comes in, its track and fade, the fade of the other channel, and the track queued next. The present strings follow one pattern: channels 0 and 1 alternate, the other channel always goes silent, and the queue number is 1280 for channel 0 and 1281 for channel 1. Calls can therefore build all three strings from one row.

Taking the patroller's row as an example, channel 1 with MX_ZO1_01, a fade in of 90, a fade out of 15 and MX_ZO1_02 next gives SetMusicChannel(1, "MX_ZO1_01", 0, 90), SetMusicChannel(0, "", 15, 0) and QueueMusicTrack(1280, "MX_ZO1_02", 0). Those are the three strings in the present list. The other six rows have to reproduce their strings in the same way, because musicChain is now MusicThrough(CueSecondFightWon) and the existing comparison still uses it.

I considered cutting the flat list into slices by index instead. It would be shorter, but a slice of the first 15 strings does not tell the reader that it ends with volume 143, and a failure could not name its step. With an enum for the cues, the test reads in story order, and SCOPED_TRACE prints the cue from the table.

Another option is to compare the tick on which each step starts with the tick of its cue. I decide against that. It would pin down an exact distance between story and music that the present checks do not state, and for some cues I would only be guessing at it. Waiting with the cue withheld asks for the property that matters and rests on no such number.

The stage helpers are too coarse for this. PlayThroughIntro runs from volume 142 to the end of the intro and so passes the patroller's cue and the intro's end in one go. PlayThroughFights likewise passes both the start and the winning of the second fight. I split them where the story can stand still. The patrollers are done while the first vehicle is still on its path, the first fight is over before volume 144 fires, and the second fight runs until its three waves are cleared. PlayThroughIntro and PlayThroughFights stay as the sum of their parts and do the same things in the same order, so the tests that call them get the same play.

The helper that checks a step should not wait with PlayUntil for the queued track. PlayUntil only sees calls made from now on, and a step may already have finished while the stage before it was playing. A search of the whole log for the string is no better, because QueueMusicTrack(1280, "MX_ZO1_02", 0) belongs to both the patroller's step and volume 143's. ExpectMusicRestsAfter therefore runs until the number of music calls reaches the number expected. RunUntil returns at once if that is already so, and gives up after its own limit otherwise.

Volume 143 needs care. The restart test that follows the chain test is there because the steps of the arrival and of volume 143 run again while their triggers hold. If the volume's flag stayed up through the 300 ticks, a correct unit would repeat that step and fail. The helper clears volumeFlags of volume 143 as soon as a step has been seen. For the other steps this should change nothing, since the new test fires that volume only for its own step. For the arrival, TickWithMusicFlag already lowers the music flag after one tick.

The arrival's step has a different difficulty, because the opening goes on by itself and leads to the next cue. The new test begins with SetListening(false), so a voice line that is playing does not end. The opening should then stand at its first line for as long as the test likes, and SetListening(true) afterwards lets PlayThroughOpening finish it. This relies on the opening waiting for its lines to end, which the fixture's handling of voice lines is meant for.

One check has no step of its own. After PlayThroughFirstFight, the test asks again that the music rests after volume 143's step. That step is already complete, so the helper goes straight to its comparison and its wait. This covers the example I care about most, in which the second fight's music begins as soon as the first fight starts or is won.

The chain test keeps its comparison and its two checks on the channels. The only difference there is that the playing track and the queued track come from the last row of musicSteps, which holds BG_ZO1_01 and MX_ZO2_01, the same values as before. I keep this test beside the new one because it plays the story without halts, where a step that is still running can meet the next cue.

The wait of 300 ticks is the length the chain test already uses after its last step. It is well above every fade in the table, the longest of which is 90. The halts add about 2400 ticks to a single test, since there are seven steps and one extra wait after the first fight. That seems a fair price for pinning down every cue, and nothing outside this test file has to change for it.

@@ -54,6 +54,55 @@
   return "SendMessage(object(" + std::to_string(object) + "), MsgMoveOrder, {placement(24," +
          std::to_string(marker) + "), 0, 2, 5})";
 }
+
+// The steps of the music chain, named for what in the story starts them.
+enum MusicCue : std::size_t {
+  CueArrival,
+  CueOpeningOver,
+  CueFirstPatroller,
+  CueIntroEnd,
+  CueVolume143,
+  CueSecondFight,
+  CueSecondFightWon
+};
+
+// A step brings its track in on one channel, fades the other channel out and queues the next
+// step's track there.
+struct MusicStep {
+  const char* cue;
+  int32_t channel;
+  std::string track;
+  int32_t fadeIn;
+  int32_t otherFadeOut;
+  std::string next;
+
+  Texts Calls() const {
+    const int32_t other = 1 - channel;
+    return {"SetMusicChannel(" + std::to_string(channel) + ", \"" + track + "\", 0, " +
+                std::to_string(fadeIn) + ")",
+            "SetMusicChannel(" + std::to_string(other) + ", \"\", " +
+                std::to_string(otherFadeOut) + ", 0)",
+            "QueueMusicTrack(" + std::to_string(1280 + other) + ", \"" + next + "\", 0)"};
+  }
+};
+
+// In the order of MusicCue.
+const std::vector<MusicStep> musicSteps = {
+    {"arrival", 1, "MX_ZO1_01", 5, 15, "BG_ZO1_01"},
+    {"the opening is over", 0, "BG_ZO1_01", 5, 75, "MX_ZO1_01"},
+    {"the first patroller", 1, "MX_ZO1_01", 90, 15, "MX_ZO1_02"},
+    {"the intro's end", 0, "MX_ZO1_02", 5, 60, "BG_ZO1_01"},
+    {"volume 143", 1, "BG_ZO1_01", 5, 45, "MX_ZO1_02"},
+    {"the second fight", 0, "MX_ZO1_02", 5, 30, "BG_ZO1_01"},
+    {"the second fight won: zo2's music queued", 1, "BG_ZO1_01", 5, 45, "MX_ZO2_01"}};
+
+// The music calls of the chain up to and with the step of `last`.
+Texts MusicThrough(MusicCue last) {
+  Texts calls;
+  for (std::size_t i = 0; i <= last; ++i) calls = Joined({calls, musicSteps[i].Calls()});
+  return calls;
+}
+const Texts musicChain = MusicThrough(CueSecondFightWon);
 
 // zo1 in a fresh stand-in engine: both players in the unit, its markers and the objects it
 // switches placed, its three volumes, terrain groups 31 and 32, and zo2 present.
@@ -78,31 +127,61 @@
   void Put(int32_t n, engine::Vec4 where) { world().Object(n)->record.position = where; }
   // The opening played to its end (object 855 switched).
   void PlayThroughOpening() { ASSERT_GT(PlayUntil(openingOver), 0); }
-  // Volume 142 fires and the vehicles' arrival plays to its end: the patrollers walk into their
-  // removal box, the first vehicle ends its path, the second reaches its place.
-  void PlayThroughIntro() {
+  // Volume 142 fires and the patrollers walk into their removal box; the first vehicle is still
+  // on its path.
+  void PlayThroughPatrollers() {
     world().FireVolume(zo1, 142);
     for (int32_t p : patrollers) {
       ASSERT_GT(PlayUntil(MoveOrder(p, 808)), 0);
       Put(p, removalBox);
     }
+  }
+  // The first vehicle ends its path, the second reaches its place and the intro ends.
+  void PlayThroughVehicles() {
     world().Object(firstVehicle)->attributes[engine::AttrScriptedState] = 2;
     ASSERT_GT(PlayUntil(MoveOrder(secondVehicle, 811)), 0);
     Put(secondVehicle, arrivalBox);
     ASSERT_GT(PlayUntil(introEnds), 0);
   }
-  // Both fights: the second vehicle destroyed, waves 101 and 102 cleared, volume 144, waves 103
-  // to 105 cleared.
-  void PlayThroughFights() {
+  // The vehicles' arrival from volume 142 to its end.
+  void PlayThroughIntro() {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughPatrollers());
+    ASSERT_NO_FATAL_FAILURE(PlayThroughVehicles());
+  }
+  // The first fight: the second vehicle destroyed, waves 101 and 102 cleared.
+  void PlayThroughFirstFight() {
     world().KillObject(secondVehicle);
     ASSERT_GT(PlayUntil("StartWave(102)"), 0);
     world().ClearWave(101);
     world().ClearWave(102);
     ASSERT_GT(PlayUntil("SendMessage(object(840), MsgSetObjectState, 0)"), 0);
+  }
+  // Volume 144 fires and the second fight begins.
+  void BeginSecondFight() {
     world().FireVolume(zo1, 144);
     ASSERT_GT(PlayUntil("SendMessage(object(840), MsgSetObjectState, 1)"), 0);
+  }
+  // Waves 103 to 105 cleared.
+  void WinSecondFight() {
     for (int32_t wave : {103, 104, 105}) world().ClearWave(wave);
     ASSERT_GT(PlayUntil("SendMessage(object(853), MsgSetObjectState, 0)"), 0);
+  }
+  // Both fights, one after the other.
+  void PlayThroughFights() {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughFirstFight());
+    ASSERT_NO_FATAL_FAILURE(BeginSecondFight());
+    ASSERT_NO_FATAL_FAILURE(WinSecondFight());
+  }
+  // The chain plays to the end of the step of `cue`, and 300 ticks without the next cue bring no
+  // other step. Volume 143's fired flag drops first: its step runs again while the flag is up.
+  void ExpectMusicRestsAfter(MusicCue cue) {
+    SCOPED_TRACE(musicSteps[cue].cue);
+    const Texts soFar = MusicThrough(cue);
+    ASSERT_TRUE(RunUntil([&] { return MusicCalls(engine_).size() >= soFar.size(); }));
+    EXPECT_EQ(MusicCalls(engine_), soFar);
+    world().Volume(zo1, 143)->record.volumeFlags = 0;
+    Ticks(300);
+    EXPECT_EQ(MusicCalls(engine_), soFar) << "a step came without its cue";
   }
 };
 using Zo1 = WorldTest<Zo1World>;
@@ -422,29 +501,6 @@
                       SignalCase{"Volume143", 143, 3, Camera(2, 869, 870, 870, 22, 10, 1, 0)}),
     CaseName);
 
-const Texts musicChain = {
-    // arrival
-    "SetMusicChannel(1, \"MX_ZO1_01\", 0, 5)", "SetMusicChannel(0, \"\", 15, 0)",
-    "QueueMusicTrack(1280, \"BG_ZO1_01\", 0)",
-    // the opening is over
-    "SetMusicChannel(0, \"BG_ZO1_01\", 0, 5)", "SetMusicChannel(1, \"\", 75, 0)",
-    "QueueMusicTrack(1281, \"MX_ZO1_01\", 0)",
-    // the first patroller
-    "SetMusicChannel(1, \"MX_ZO1_01\", 0, 90)", "SetMusicChannel(0, \"\", 15, 0)",
-    "QueueMusicTrack(1280, \"MX_ZO1_02\", 0)",
-    // the intro's end
-    "SetMusicChannel(0, \"MX_ZO1_02\", 0, 5)", "SetMusicChannel(1, \"\", 60, 0)",
-    "QueueMusicTrack(1281, \"BG_ZO1_01\", 0)",
-    // volume 143
-    "SetMusicChannel(1, \"BG_ZO1_01\", 0, 5)", "SetMusicChannel(0, \"\", 45, 0)",
-    "QueueMusicTrack(1280, \"MX_ZO1_02\", 0)",
-    // the second fight
-    "SetMusicChannel(0, \"MX_ZO1_02\", 0, 5)", "SetMusicChannel(1, \"\", 30, 0)",
-    "QueueMusicTrack(1281, \"BG_ZO1_01\", 0)",
-    // the second fight won: zo2's music queued
-    "SetMusicChannel(1, \"BG_ZO1_01\", 0, 5)", "SetMusicChannel(0, \"\", 45, 0)",
-    "QueueMusicTrack(1280, \"MX_ZO2_01\", 0)"};
-
 TEST_F(Zo1, MusicChainFollowsTheStoryToZo2sFirstCue) {
   TickWithMusicFlag();
   ASSERT_NO_FATAL_FAILURE(PlayThroughOpening());
@@ -458,8 +514,34 @@
   ASSERT_GT(PlayUntil("QueueMusicTrack(1280, \"MX_ZO2_01\", 0)"), 0);
   Ticks(300);
   EXPECT_EQ(MusicCalls(engine_), musicChain);
-  EXPECT_EQ(world().Music(1).track, "BG_ZO1_01");
-  EXPECT_EQ(world().Music(0).queued, "MX_ZO2_01");
+  EXPECT_EQ(world().Music(1).track, musicSteps.back().track);
+  EXPECT_EQ(world().Music(0).queued, musicSteps.back().next);
+}
+
+// The same story halted before every cue: the music stays where the last step left it.
+TEST_F(Zo1, EachMusicStepWaitsForItsCueInTheStory) {
+  SetListening(false);  // the opening stands at its first line
+  TickWithMusicFlag();
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicRestsAfter(CueArrival));
+  SetListening(true);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughOpening());
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicRestsAfter(CueOpeningOver));
+
+  ASSERT_NO_FATAL_FAILURE(PlayThroughPatrollers());
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicRestsAfter(CueFirstPatroller));
+  ASSERT_NO_FATAL_FAILURE(PlayThroughVehicles());
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicRestsAfter(CueIntroEnd));
+
+  world().FireVolume(zo1, 143);
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicRestsAfter(CueVolume143));
+  // The first fight is no cue.
+  ASSERT_NO_FATAL_FAILURE(PlayThroughFirstFight());
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicRestsAfter(CueVolume143));
+
+  ASSERT_NO_FATAL_FAILURE(BeginSecondFight());
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicRestsAfter(CueSecondFight));
+  ASSERT_NO_FATAL_FAILURE(WinSecondFight());
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicRestsAfter(CueSecondFightWon));
 }
 
 TEST_F(Zo1, MusicOfTheArrivalAndOfVolume143RestartWhileTheirTriggersHold) {
